An animation clip can only fire one numbered shot per event. A volley from several barrels in the same frame needs a separate `FireEndEvent` for each index, and a drone can only ever fire shot 0.

Please add a clip event named `FireMaskEvent` that takes a number in which bit n stands for shot index n, and fires the chosen indexes in ascending order. It should work for a player, enemy, boss or drone owner, with the usual precedence. Zero or a negative number fires nothing. What `EndEvent` and `FireEndEvent` do today must stay the same.

The relay registers its handlers by name in the constructor, and the one handler that carries a shot number is `FireEndEvent`. It takes a single int and passes it on unchanged: to `CreateBullet_Player` for a player, to `CreateBullet_Enemy` for an enemy, and to the boss weapon's `CreateBullet(index)` for a boss. One event therefore means one index. A clip that wants indexes 0 and 2 at the same frame has to carry two events and keep their times equal by hand.

The drone is more limited still. `FireEndEvent` has no branch for it, and `EndEvent` calls `d->CreateBullet(0)` with a fixed 0. Yet `PlayerDrone::CreateBullet` takes an index, so the drone side already accepts other shots and it is the relay that never asks for them. A new event that carries several indexes should cover the drone as well, otherwise the same gap would remain in a new place.

An event argument is a single number, so a set of indexes has to fit in one int. The obvious alternative is a count, where 3 would mean indexes 0, 1 and 2. That reads more easily in a clip, but it cannot express the outer barrels without the middle one, and it relies on every owner's useful indexes starting at 0 without gaps. A mask makes neither assumption, because the clip author names exactly the indexes that should fire. It also limits the work per event: a positive int has 31 usable bits, so a mistyped number cannot cause thousands of shots as a mistyped count could.

I don't want the existing `FireEndEvent` to change meaning. Clips already send it with a plain index, so reading its argument as a mask would turn index 2 into a request for index 1. Letting it reach the drone is tempting for symmetry, but the present comment says outright that a drone gets nothing from it. A drone clip that carries both that event and `EndEvent` would then start to fire twice. A separate name, `FireMaskEvent`, leaves every existing clip with the result it has now.

The three owner branches of `FireEndEvent` are exactly what the mask needs for each index, so I move them into a local function, `FireNumbered`, which both events use. It takes the relay as a parameter, and the owner references are public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns true as soon as a player, enemy or boss is present, even when that owner has no turret or weapon. That matters because only a false result lets a shot go on to the drone. `FireEndEvent` ignores the result, which keeps its present behaviour.

The mask loop, `FireMask`, runs while the value is above zero, tests the lowest bit and shifts right. Shots therefore come out in ascending order. With a player owner and the argument 5, the present relay has no handler under the new name, so nothing is fired. With the new handler, bit 0 gives `CreateBullet_Player(0)`, bit 1 is clear and is skipped, and bit 2 gives `CreateBullet_Player(2)`. With only a drone set, the argument 6 gives `CreateBullet(1)` and then `CreateBullet(2)`, neither of which the relay can request from a drone today.

The boundary values follow from the loop condition. Zero ends it at once, so no shot is fired. A negative number ends it at once too, which also avoids shifting a negative value right for ever, since that would settle at -1 and never reach zero. The highest index that can be requested is 30. An index the owner has no muzzle for is passed on as it is, just as `FireEndEvent` does now; how the turret, weapon and drone treat such an index still has to be checked before content relies on it.

The owner is looked up again for each bit rather than once for the whole mask. This fits the way the relay already treats its references, and it means an owner that disappears during a volley is not called through a stale pointer. In theory the remaining shots could then go to a later owner, but a relay probably has only one owner in practice, so I don't add code for that.

Three comments have to follow. The description at the top says that `EndEvent` tries the drone last, and the new event now does so too. The remark in `EndEvent` that the drone's only clip event is its shot stops being the whole story, so it should say that this event always means shot 0. The comment on `FireEndEvent` should explain why the returned value is dropped.

A test should invoke the event by name on a relay with each kind of owner and check which indexes arrive and in what order, using 5 for a gap and 1 for a single shot. It should also send 0 and -1 and expect no shots. With a player that has no turret and a drone both set, the drone must stay silent. Finally, `FireEndEvent` with only a drone set must still do nothing, and `EndEvent` must still give the drone shot 0.

@@ -2,8 +2,9 @@
  * Turns animation events into shots and boss state calls on the owner that was set. The
  * constructor binds event names to handlers, and the setters store the owner as a reference that
  * is looked up again at each event. The shot handlers try player, enemy and boss in that order and
- * stop at the first one present, so an earlier owner hides a later one; EndEvent tries the drone
- * last.
+ * stop at the first one present, so an earlier owner hides a later one; EndEvent and FireMaskEvent
+ * try the drone last. FireEndEvent fires one numbered shot, FireMaskEvent a set of them from a
+ * single clip event.
  */
 #include "game/play/AniEvent.h"
 
@@ -16,11 +17,45 @@
 
 namespace game {
 
+namespace {
+
+// Fires the shot `index` of the player, enemy or boss that owns the relay. The index is passed on
+// unchanged, to a separate turret call for player and enemy. True when such an owner is present,
+// even if it has nothing to fire with, so that the caller does not go on to the drone.
+bool FireNumbered(const AniEvent& ev, int index) {
+    if (Player* p = ev.player.Get()) {
+        if (TankTurret* t = p->tankTurret.Get()) t->CreateBullet_Player(index);
+        return true;
+    }
+    if (Enemy* e = ev.enemy.Get()) {
+        if (TankTurret* t = e->GetTankTurret()) t->CreateBullet_Enemy(index);
+        return true;
+    }
+    if (EnemyBoss* b = ev.enemyBoss.Get()) {
+        if (BossWeapon* w = b->GetBossWeapon()) w->CreateBullet(index);
+        return true;
+    }
+    return false;
+}
+
+// Bit n of the mask stands for shot index n: 5 fires the shots 0 and 2, in that order. Zero and
+// negative masks fire nothing.
+void FireMask(const AniEvent& ev, int mask) {
+    for (int index = 0; mask > 0; ++index, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        if (FireNumbered(ev, index)) continue;
+        if (PlayerDrone* d = ev.playerDrone.Get()) d->CreateBullet(index);
+    }
+}
+
+}  // namespace
+
 // Handlers are known from construction, so the content check sees them on a copy that was
 // never activated.
 AniEvent::AniEvent() {
     RegisterEvent<TankAniType>("EndEvent", [this](TankAniType t) { EndEvent(t); });
     RegisterEvent("FireEndEvent", [this](int i) { FireEndEvent(i); });
+    RegisterEvent("FireMaskEvent", [this](int mask) { FireMask(*this, mask); });
     RegisterEvent<TankAniType>("SkillEndEvent", [this](TankAniType t) { SkillEndEvent(t); });
     RegisterEvent<BossAniType>("BossEndEvent", [this](BossAniType t) { BossEndEvent(t); });
 }
@@ -48,24 +83,14 @@
             if (BossWeapon* w = b->GetBossWeapon()) w->CreateBullet();
         return;
     }
-    // The drone's only clip event is its shot, whatever type the clip names.
+    // For a drone this event is always shot 0, whatever type the clip names; a clip that wants
+    // other indexes sends FireMaskEvent.
     if (PlayerDrone* d = playerDrone.Get()) d->CreateBullet(0);
 }
 
-// The index is passed on unchanged, to a separate turret call for player and enemy. A drone gets
-// nothing from this event.
-void AniEvent::FireEndEvent(int index) {
-    if (Player* p = player.Get()) {
-        if (TankTurret* t = p->tankTurret.Get()) t->CreateBullet_Player(index);
-        return;
-    }
-    if (Enemy* e = enemy.Get()) {
-        if (TankTurret* t = e->GetTankTurret()) t->CreateBullet_Enemy(index);
-        return;
-    }
-    if (EnemyBoss* b = enemyBoss.Get())
-        if (BossWeapon* w = b->GetBossWeapon()) w->CreateBullet(index);
-}
+// The result is dropped on purpose: a drone gets nothing from this event, its numbered shots come
+// through FireMaskEvent.
+void AniEvent::FireEndEvent(int index) { FireNumbered(*this, index); }
 
 // Only a boss answers, and only to Skill; with any other owner the event is dropped.
 void AniEvent::SkillEndEvent(TankAniType type) {
